The write tests hardly exercise updates to an address other than the start of flash. The shared update script knows only the start of flash, and the hand-written case for a given address writes a single eight-byte block. An engine that mishandled later blocks, progress or the closing hooks at another address could therefore pass. Please cover updates elsewhere in flash: images of several blocks, a step over 64 KiB, images too small for a trailer, progress reports, closing hooks, and a following update without an address, after both a success and a failure.

Update takes an optional flash address, and these tests treat that address as a side case. The helper that scripts a whole update, ExpectUpdate, takes only the image and builds its write addresses from kFlash. A test that wants another address has to spell out each write by hand, which probably explains why so few do.

The hand-written case next to these lines shows how little is pinned. It updates at 0x0801FFFC and expects one block, Slice(image, 0, 8), and then the trailer. With a single block, nothing shows where a second block goes. An engine that used the given address for the first block and then computed the rest from the start of flash would have to go wrong in the trailer to be noticed, and a mistake that affects only full 256-byte blocks would not show at all.

The natural remedy is to give ExpectUpdate an address parameter that defaults to kFlash. Existing calls keep their meaning, because address + offset equals kFlash + offset when the default applies. The erase part needs no parameter: ExpectStart scripts a mass erase, whose frame FF FF 00 names no page. The comment about the 256 + 4 + 8 example does have to change, since its trailer now goes to address + 260 rather than kFlash + 260.

I considered leaving the helper alone and writing more scripts by hand, in the style of the existing case. That is the most independent form of expectation, but it grows quickly: nine combinations of address and size would bury the point under address bytes. A second helper just for other addresses would duplicate the block loop, and the two copies could drift apart.

A helper that computes expectations can share a mistake with the code it checks, so I still want one case with literal bytes. An image of 256 + 4 + 8 bytes at 0x0800FF00 suits this. The first block covers 256 bytes and ends exactly at the 64 KiB step, so the second block, of 4 bytes, begins at 0x08010000 and the trailer follows at 0x08010004.

The checksums for that case are easy to verify by hand. For 0x0800FF00 the XOR is 08 ^ 00 ^ FF ^ 00 = F7, for 0x08010000 it is 08 ^ 01 = 09, and for 0x08010004 it is 08 ^ 01 ^ 00 ^ 04 = 0D. With the present helper, a script for the same image would demand the first write at 0x08000000, the second at 0x08000100 and the trailer at 0x08000104, so it cannot describe this update. With the parameter it yields the three addresses that I write out literally.

The table-like case then varies address and size together. I choose 0x08000800, which is a multiple of the block size, 0x0800FF80, where the first full block straddles a 64 KiB step, and 0x0801FFFC, which is only word-aligned. The sizes give an image with nothing but a trailer, one full block, and two full blocks with a short one after them. The point is that blocks are measured from the given address and not from a 256-byte boundary in flash. The existing eight-byte block at 0x0801FFFC already crosses such a boundary in one write, so this expectation agrees with what is pinned today.

Images below eight bytes fail before anything is sent, and the loop over 0, 4 and 7 bytes checks that at the default address. The same outcome should hold at another address, and the final check that there are no events covers both calls. One more expectation in that loop is enough, and it needs no separate test.

Progress is the place where an address could do subtle harm. The reports are meant to depend on how much of the body is written, but an engine could just as easily test the flash address for a multiple of 8192. At the start of flash the two rules cannot be told apart, because 0x08000000 is itself such a multiple.

Take the row with 20000 + 8 bytes. At kFlash the expected reports are 0, 40 and 81. At 0x0801FFFC the blocks begin at addresses that are always 4 short of a multiple of 256, so an address-based rule would never find a multiple of 8192 and would send only the initial 0. Today that row passes under either rule, whereas running it at both addresses lets only the body-based rule pass. I run each row at both addresses instead of adding a column to the table, since the expected reports must be identical. The events are cleared before each update, so the second run does not see the reports of the first.

The closing hooks and line drives also deserve a check at another address, with the full order of events. For an eight-byte image at 0x08020000, the only write is the trailer, its address frame is 08 02 00 00 0a, and the hooks and line changes must come after it. The fixture's default MCU ID is 0x05, so the trailer frame is 07 01 08 0f 16 05 00 00 00, closed by the checksum 12. Writing these frames out also guards the helper a second time.

The last risk is state. The fixture's own Update always passes an address, even if only by its default of 0x08000000, so going through it would not exercise the overload without an address. I therefore call updater->Update directly with two arguments. An engine that remembered the last address would send such an update to 0x08020000 instead of 0x08000000, and the script would fail at the first write.

That test should cover both ways in which the earlier update can end. First the erase is refused with 0x1F, and the failure message is the same NACK text that the neighbouring failure test probably expects, since the erase does not depend on the address. Then an update at 0x08020000 succeeds. After each of them, the update without an address has to go to the start of flash. Putting the failure first follows the order of failure and then success that the repeat test already suggests by its name.

Several of these cases need some address that is simply not the start of flash, so a named constant, kElsewhere, reads better than a repeated literal. I set it to 0x08020000, 128 KiB into flash. All addresses that I use stay within the 0x08000000 to 0x0807FFFF range that the program's table gives for the chip the fixture connects by default, so the cases do not rest on how the engine treats an address outside flash. Only test expectations change here; the engine should already satisfy them.

@@ -11,6 +11,9 @@
 
 // The start of flash, which Update writes to when no address is given.
 constexpr uint32_t kFlash = 0x08000000;
+
+// An address 128 KiB into flash, for updates that do not go to its start.
+constexpr uint32_t kElsewhere = 0x08020000;
 
 class WriteTest : public UpdaterTest {
 protected:
@@ -29,19 +32,20 @@
         ExpectExtendedErase({0xFF, 0xFF, 0x00});
     }
 
-    // The whole script of an update.
-    void ExpectUpdate(Bytes const& image)
+    // The whole script of an update. `address` shows in the writes only: a mass erase names no
+    // page.
+    void ExpectUpdate(Bytes const& image, uint32_t address = kFlash)
     {
         ExpectStart();
         // The last eight bytes are not written as they are; they become the trailer.
         auto const body = static_cast<uint32_t>(image.size()) - 8;
         // Blocks are 256 bytes and the last may be shorter. For 256 + 4 + 8 the blocks are 256 and
-        // 4 bytes, and the trailer goes to kFlash + 260.
+        // 4 bytes, and the trailer goes to address + 260.
         for (uint32_t offset = 0; offset < body; offset += 256) {
-            ExpectWrite(AddressBytes(kFlash + offset),
+            ExpectWrite(AddressBytes(address + offset),
                         Slice(image, offset, std::min(256U, body - offset)));
         }
-        ExpectWrite(AddressBytes(kFlash + body), TrailerOf(image));
+        ExpectWrite(AddressBytes(address + body), TrailerOf(image));
     }
 };
 
@@ -72,11 +76,41 @@
     EXPECT_SCRIPT_DONE();
 }
 
+TEST_F(WriteTest, CarriesTheGivenAddressOverA64KibibyteStep)
+{
+    auto const image = PatternImage(256 + 4 + 8);
+    ExpectStart();
+    // The first block ends at the step, 0x0800FF00 + 256 = 0x08010000. The address checksums are
+    // 08 ^ 00 ^ FF ^ 00 = F7, 08 ^ 01 ^ 00 ^ 00 = 09 and 08 ^ 01 ^ 00 ^ 04 = 0D.
+    ExpectWrite(ToBytes({0x08, 0x00, 0xFF, 0x00, 0xF7}), Slice(image, 0, 256));
+    ExpectWrite(ToBytes({0x08, 0x01, 0x00, 0x00, 0x09}), Slice(image, 256, 4));
+    ExpectWrite(ToBytes({0x08, 0x01, 0x00, 0x04, 0x0D}), TrailerOf(image));
+
+    EXPECT_TRUE(Update(image, 0x0800FF00));
+    EXPECT_SCRIPT_DONE();
+}
+
+// Blocks are measured from the given address, not from a boundary in flash.
+TEST_F(WriteTest, WritesAllBlocksRelativeToTheGivenAddress)
+{
+    // The first address is a multiple of 256. From the second, the first full block lies across a
+    // 64 KiB step. The third is aligned to a word only.
+    for (uint32_t const address : {0x08000800U, 0x0800FF80U, 0x0801FFFCU}) {
+        for (size_t const size : {size_t{8}, size_t{256 + 8}, size_t{512 + 4 + 8}}) {
+            auto const image = PatternImage(size);
+            ExpectUpdate(image, address);
+            EXPECT_TRUE(Update(image, address)) << size << " at " << address;
+            EXPECT_SCRIPT_DONE();
+        }
+    }
+}
+
 TEST_F(WriteTest, SendsNothingForAnImageWithoutRoomForATrailer)
 {
     for (size_t const size : {0U, 4U, 7U}) {
         // Below 8 bytes the update fails before reporting progress or sending anything.
         EXPECT_FALSE(Update(PatternImage(size))) << size;
+        EXPECT_FALSE(Update(PatternImage(size), kElsewhere)) << size;
     }
     EXPECT_THAT(uart.Events(), IsEmpty());
 }
@@ -100,6 +134,21 @@
                                            "line b off", "line a on", "second hook"));
 }
 
+TEST_F(WriteTest, RunsTheClosingHooksAfterAnUpdateElsewhere)
+{
+    auto const image = PatternImage(8);
+    ExpectUpdate(image, kElsewhere);
+
+    ASSERT_TRUE(Update(image, kElsewhere));
+
+    // The trailer is the only write. Its address checksum is 08 ^ 02 = 0a, and with the MCU ID 05
+    // its frame ends in the checksum 12.
+    EXPECT_THAT(uart.Events(), ElementsAre("progress 1 0", "send 01 fe", "send 44 bb",
+                                           "send ff ff 00", "send 31 ce", "send 08 02 00 00 0a",
+                                           "send 07 01 08 0f 16 05 00 00 00 12", "first hook",
+                                           "line b off", "line a on", "second hook"));
+}
+
 TEST_F(WriteTest, RunsNoClosingHookAfterAFailureAndCanBeRepeated)
 {
     auto const image = PatternImage(16);
@@ -113,6 +162,27 @@
     ExpectUpdate(image);
 
     EXPECT_TRUE(Update(image));
+    EXPECT_SCRIPT_DONE();
+}
+
+// The address of one update is not kept for the next, however the first one ended.
+TEST_F(WriteTest, ReturnsToTheStartOfFlashAfterAnUpdateElsewhere)
+{
+    auto const image = PatternImage(16);
+    auto const ignore = [](auto, unsigned) {};
+    ExpectGetVersion();
+    uart.Expect({0x44, 0xBB}).Answer({0x1F});
+    ExpectUpdateFails(image, "NACK received, command Erase Ext", kElsewhere);
+
+    // The fixture's Update always passes an address, so the engine is called directly.
+    ExpectUpdate(image);
+    EXPECT_TRUE(updater->Update(image, ignore));
+    EXPECT_SCRIPT_DONE();
+
+    ExpectUpdate(image, kElsewhere);
+    EXPECT_TRUE(updater->Update(image, ignore, kElsewhere));
+    ExpectUpdate(image);
+    EXPECT_TRUE(updater->Update(image, ignore));
     EXPECT_SCRIPT_DONE();
 }
 
@@ -133,11 +203,15 @@
     };
     for (auto const& [size, reports] : rows) {
         auto const image = PatternImage(size);
-        // The session stays open between rows, and only the events are cleared.
-        uart.ForgetEvents();
-        ExpectUpdate(image);
-        EXPECT_TRUE(Update(image)) << size;
-        EXPECT_EQ(EventsWith("progress"), reports) << size;
+        // No block from 0x0801FFFC begins at a multiple of 8192, and still the reports are the
+        // same: they follow the body and not the address.
+        for (uint32_t const address : {kFlash, uint32_t{0x0801FFFC}}) {
+            // The session stays open between updates, and only the events are cleared.
+            uart.ForgetEvents();
+            ExpectUpdate(image, address);
+            EXPECT_TRUE(Update(image, address)) << size << " at " << address;
+            EXPECT_EQ(EventsWith("progress"), reports) << size << " at " << address;
+        }
     }
 }
 
